The shape of the sensor grid, its columns and the row count derived from the cell count, is worked out separately in `walkwayInput`, `resultsContext` and `pressureUnderPoint`. The first two also fill the same set of acquisition and engine values side by side, and `pressureUnderPoint` mixes drawing geometry with reading a sensor. A correction to one of them can easily miss the others, and then a measured point and the computed results would disagree about the same image. State the grid and the shared inputs once, and separate locating a cell from reading its pressure. Callers must get exactly the values they get today.

The same small fact is written three times here. `walkwayInput`, `resultsContext` and `pressureUnderPoint` each take `acq.plate.columns`, test that it is above zero and divide `acq.cellsPerImage` by it to get the rows. The three expressions agree today, but nothing keeps them in agreement. Only the one in `walkwayInput` explains why the rows are derived and why zero columns give 0 rows.

The overlap between `walkwayInput` and `resultsContext` goes beyond the rows. Both copy `imageCount` into `recordedImages`, both pitches, the weight, the engine's `currentFilter` as `threshold` and `e.units.pressureFactor`. With `columns` and `rows` that makes eight members, and they carry the same names in `WalkwayInput` and `ResultsContext`. What really differs is short. The walkway adds its image pointer and `periodMs`, while the results add the kind, the surface and length factors, the frequency and the morphology flags.

`pressureUnderPoint` has a different problem. It has to find which cell lies under a point and then turn the value of that cell into a pressure. The first half needs only the grid, the zoom, the rectangle and the point. Because it sits inline, the zoom, cell size, scroll and rounding have to be read before one reaches the threshold test, which is where the pressure question starts.

I want one function that answers what the grid is, one that fills the eight shared members, and one that maps a point to a cell index. All three belong in the unnamed namespace, since other files have no need of them and the public signatures stay as they are. `walkwayInput` and `resultsContext` then state only what is particular to each, and `pressureUnderPoint` asks for a cell and reads it.

For the grid I use a small `CellGrid` with `columns` and `rows`, returned by `cellGrid`. The existing `ImageGrid` is close, but it also carries a pointer to the cells. `walkwayInput` sets its image pointer only when the stream is long enough to hold the global image, so a grid type tied to a pointer would be awkward there. The comment about 4096 cells in 64 columns moves to `cellGrid`, because that is now where the division happens.

Reading `rows` from the plate would look simpler than dividing, but I do not want it. The plate does have a `rows` member, yet for a walkway made of whole modules the acquisition keeps its own cell count and the column count follows from it. The quotient describes the images actually held, whereas the plate's row count may not match them. Keeping the division also keeps every result the same, which is the condition for this work.

For the shared members I choose a function template, `fillCommonInput`, which takes either structure by reference. The two types are unrelated and declared in separate headers, so a common base would mean changing those headers for a concern that is local to this file. The template relies only on the matching member names, and a member renamed in one of the types would stop the build instead of silently going unfilled.

Another option is to have `walkwayInput` call `resultsContext` and copy from it. That would remove the duplicated division, but the copying of eight members would stay. It would also make the walking-track input compute surface and length factors and look up the plate's capabilities for nothing. Filling both structures from the same source is more direct.

The threshold and the pressure factor need some care, because they belong to the engine and not to the acquisition. `fillCommonInput` calls `engine()` itself, so both values are still read when `walkwayInput` or `resultsContext` is called, exactly as now. Nothing is remembered between calls. `walkwayInput` then no longer needs its own reference to the engine, while `resultsContext` keeps one for `surfaceFactor` and `lengthFactor`.

`cellUnderPoint` returns a `std::optional<size_t>` that is empty when the point falls past the last column or row. A bare -1 would also work, but `pressureUnderPoint` already answers -1.0 as a pressure for a point outside the grid, and I prefer not to have two meanings of minus one next to each other. The test for an empty image or 0 rows stays in `pressureUnderPoint`, before the lookup. The divisions by `grid.columns` and `grid.rows` are therefore reached only with a usable grid, and the comment on `cellUnderPoint` states that requirement.

Take an acquisition of 4096 cells in 64 columns, drawn over 640 by 640 pixels at zoom 100, and the point (27, 27). Under the present lines the rows come to 64, a cell is 10 pixels on each side, and 2.7 rounds to 3, which gives column 2 and row 2. The value read is at index 130. `cellUnderPoint` performs the same operations in the same order and returns 130. At zoom 150 a cell is 15 pixels and the scroll is 200, so 227 / 15 rounds to 15 and both versions arrive at column 14, row 14 and index 910.

The edges have to hold too. In the same drawing at zoom 100, x = 4 rounds to 0, the subtraction gives -1 and the maximum brings it back to column 0. With x = 660 the result is column 65, which is not below 64, so the present code returns -1.0. In the new code the lookup is empty and `pressureUnderPoint` returns the same -1.0. A plate with zero columns gives 0 rows and returns -1.0 before any cell size is computed. The rounding deserves its worked example in the comment, so I move that text unchanged and leave the rule itself alone.

The arithmetic must stay identical to the last bit, since a different rounding would select a neighbouring cell. `zoomPercent` is a float in the acquisition and the lookup takes it as a double. The present expressions combine it with the double constants 100.0 and 4.0, so it is already promoted before any operation and the conversion changes nothing. `cellUnderPoint` also uses `std::max`, so I include `<algorithm>` directly instead of depending on another header for it.

Tests should pin the values rather than the new structure. For `pressureUnderPoint` I would check the points above at zoom 100 and 150, a point past the right edge and an acquisition with zero columns. For `walkwayInput` and `resultsContext` I would build both from one acquisition and compare the eight shared members, then change `currentFilter` and the pressure factor and confirm that a second call follows them. The measuring tool and the exports call these functions with the signatures they have today, so nothing on their side has to change.

@@ -20,11 +20,65 @@
 #include "engine/frame/UserPrompt.h"
 #include "engine/include/karvel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace karvel {
 
 namespace {
+
+// The cells of one image of an acquisition.
+struct CellGrid
+{
+    int columns = 0;
+    int rows = 0;
+};
+
+CellGrid cellGrid(const Acquisition &acq)
+{
+    // The row count is derived: 4096 cells in 64 columns give 64 rows. Zero columns give 0 rows
+    // instead of a division by zero.
+    const int columns = acq.plate.columns;
+    return {columns, columns > 0 ? acq.cellsPerImage / columns : 0};
+}
+
+// Fills the members that WalkwayInput and ResultsContext have in common, under the same names in
+// both. The threshold and the pressure factor are the engine's at the moment of the call.
+template <typename Input>
+void fillCommonInput(Input &input, const Acquisition &acq)
+{
+    const EngineState &e = engine();
+    const CellGrid grid = cellGrid(acq);
+    input.recordedImages = acq.imageCount;
+    input.columns = grid.columns;
+    input.rows = grid.rows;
+    input.pitchX = acq.plate.pitchX;
+    input.pitchY = acq.plate.pitchY;
+    input.weight = acq.weight;
+    input.threshold = e.currentFilter;
+    input.pressureFactor = e.units.pressureFactor;
+}
+
+// The index within an image of the cell drawn under `point`; nothing past the last column or
+// row. The grid must have at least one column and one row.
+std::optional<size_t> cellUnderPoint(const CellGrid &grid, double zoomPercent, const QRect &drawRect,
+                                     QPoint point)
+{
+    const double zoom = zoomPercent / 100.0;
+    const double cw = double(drawRect.width()) / grid.columns * zoom;
+    const double ch = double(drawRect.height()) / grid.rows * zoom;
+    // The picture is displaced by 4 pixels for each percent of zoom above 100: nothing at 100, 200
+    // pixels on both axes at 150.
+    const int scroll = int(std::nearbyint((zoomPercent - 100.0) * 4.0));
+    // With 64 columns drawn over 640 pixels at zoom 100 a cell is 10 pixels wide, so x = 27 rounds
+    // to 3 and gives column 2. Close to the edge the rounding gives 0 and the subtraction -1,
+    // which the maximum brings back to 0.
+    const int column = std::max(0, int(std::nearbyint((point.x() + scroll) / cw)) - 1);
+    const int row = std::max(0, int(std::nearbyint((point.y() + scroll) / ch)) - 1);
+    if (column >= grid.columns || row >= grid.rows)
+        return std::nullopt;
+    return size_t(row * grid.columns + column);
+}
 
 QString imageMessage(const QStringList &parts)
 {
@@ -125,24 +179,14 @@
 
 WalkwayInput walkwayInput(const Acquisition &acq)
 {
-    const EngineState &e = engine();
     WalkwayInput in;
-    in.columns = acq.plate.columns;
-    // The row count is derived: 4096 cells in 64 columns give 64 rows. Zero columns give 0 rows
-    // instead of a division by zero.
-    in.rows = acq.plate.columns > 0 ? acq.cellsPerImage / acq.plate.columns : 0;
-    in.recordedImages = acq.imageCount;
+    fillCommonInput(in, acq);
     // the stream must hold the global image after the recorded ones
     if (acq.images.size() >= qsizetype(acq.imageCount + 1) * acq.cellsPerImage)
         in.images = reinterpret_cast<const uint8_t *>(acq.images.constData());
     // Milliseconds between two images, so 50 images per second give 20; an unset frequency gives
     // 0.
     in.periodMs = acq.frequency > 0.f ? 1000.0 / acq.frequency : 0.0;
-    in.pitchX = acq.plate.pitchX;
-    in.pitchY = acq.plate.pitchY;
-    in.weight = acq.weight;
-    in.threshold = e.currentFilter;
-    in.pressureFactor = e.units.pressureFactor;
     return in;
 }
 
@@ -167,14 +211,7 @@
     const EngineState &e = engine();
     ResultsContext c;
     c.kind = acq.kind;
-    c.recordedImages = acq.imageCount;
-    c.columns = acq.plate.columns;
-    c.rows = acq.plate.columns > 0 ? acq.cellsPerImage / acq.plate.columns : 0;
-    c.pitchX = acq.plate.pitchX;
-    c.pitchY = acq.plate.pitchY;
-    c.weight = acq.weight;
-    c.threshold = e.currentFilter;
-    c.pressureFactor = e.units.pressureFactor;
+    fillCommonInput(c, acq);
     c.surfaceFactor = e.units.surfaceFactor;
     c.lengthFactor = e.units.lengthFactor;
     c.frequency = acq.frequency;
@@ -199,24 +236,13 @@
                           uint8_t threshold, double pressureFactor)
 {
     const auto cells = acq.image(streamIndex);
-    const int columns = acq.plate.columns;
-    const int rows = columns > 0 ? acq.cellsPerImage / columns : 0;
-    if (cells.empty() || rows == 0)
+    const CellGrid grid = cellGrid(acq);
+    if (cells.empty() || grid.rows == 0)
         return -1.0;
-    const double zoom = acq.zoomPercent / 100.0;
-    const double cw = double(drawRect.width()) / columns * zoom;
-    const double ch = double(drawRect.height()) / rows * zoom;
-    // The picture is displaced by 4 pixels for each percent of zoom above 100: nothing at 100, 200
-    // pixels on both axes at 150.
-    const int scroll = int(std::nearbyint((acq.zoomPercent - 100.0) * 4.0));
-    // With 64 columns drawn over 640 pixels at zoom 100 a cell is 10 pixels wide, so x = 27 rounds
-    // to 3 and gives column 2. Close to the edge the rounding gives 0 and the subtraction -1,
-    // which the maximum brings back to 0.
-    const int column = std::max(0, int(std::nearbyint((point.x() + scroll) / cw)) - 1);
-    const int row = std::max(0, int(std::nearbyint((point.y() + scroll) / ch)) - 1);
-    if (column >= columns || row >= rows)
+    const std::optional<size_t> cell = cellUnderPoint(grid, acq.zoomPercent, drawRect, point);
+    if (!cell)
         return -1.0;
-    const uint8_t v = cells[size_t(row * columns + column)];
+    const uint8_t v = cells[*cell];
     if (v <= threshold)
         return 0.0;
     if (acq.kind == KV_KIND_WALKWAY)
